The tests for a refused raster file layer repeat the same checks at each call site. The opening of the error text is spelled out again wherever a test states the library's own reason. Two tests repeat the steps that compare the pre-load check's reason with the loading error, and two others write the same one-cell map to show that maps can still be read. State each of these expectations in one place, so that a change of wording needs one correction. Every refusal tested today must stay tested at least as strictly, and the library itself must not change.

The refusal tests all ask the same question: does `detail::LoadGdalModule` throw a `std::runtime_error` that names the file and then gives the expected reason? At present each call site builds that question by hand. It wraps the call in a lambda for `ExpectFailure` and concatenates "Cannot load the raster file support '", the path, "': " and the reason. The only parts that differ between these sites are the path and the reason, yet they are the hardest parts to pick out.

The repetition has already let the sites drift apart. The check for the core library, which lacks the version entry, looks only for the quoted path followed by "': it has no entry 'LandweaveGdalModuleInterfaceVersion'.". Its neighbours also require the words before the path. `LoadGdalModule` is documented to throw "Cannot load the raster file support '<path>': <reason>" for a file without an entry too, so the shorter form looks like an accident of writing it by hand and not a deliberate exception.

I put the full text into one helper, `ExpectLoadRefused`, which takes the path and the reason. It still goes through `ExpectFailure`, so the exception type, the substring search and the message printed on a mismatch stay as they are. The path, the separator and the reason are joined into one string before the search. That matters, because searching for the opening and the reason separately would accept a text in which other words stand between them.

The second repetition is in the tests for the damaged dynamic section and for files that are not regular. Both call `IsLoadableLibraryFile`, require false, compare the reason exactly, and then require `LoadGdalModule` to report the same reason. I make that sequence `ExpectCheckRefuses`, which finishes by calling `ExpectLoadRefused`. The exact comparison with `EXPECT_EQ` stays, because these tests pin the whole clause and not just its beginning.

The test for layers that are cut short or of another kind looks like a third user of `ExpectCheckRefuses`, but it is not one as it stands. After the load it only requires `IsLoadableLibraryFile` to answer false, and it does not compare the reason. Its table probably also holds a reason that is given only in part, which an exact comparison would reject. Weakening the shared helper to a prefix search would loosen the other two tests, so this loop uses only `ExpectLoadRefused` and keeps its own `EXPECT_FALSE` with the case name.

The third repetition is the proof that a refusal leaves the library usable. Two tests end by writing the same one-cell ASCII grid, with the value 7, and requiring `GetRasterMapInfo` to call it valid. `ExpectMapsAreStillRead` does this in a `TempDir` of its own. A separate folder is harmless, since `TempDir` makes a fresh one and removes it afterwards, and the interface version test then needs no folder at all. The stream is still a temporary that closes at the end of its statement, so the file is complete before it is read.

I considered giving `ExpectFailure` itself the path and the reason, since what it runs here is a load. However, the checks in front of the core library case leave the reason open, or look for a fragment of the system loader's own words apart from the opening. One signature for both uses would need an empty reason or an extra list of parts. Keeping the general function underneath and a narrow one above it leaves those calls readable and untouched.

Take the core library as an example, with the path `/build/libLandweaveLib.so`. The present check searches for "'/build/libLandweaveLib.so': it has no entry 'LandweaveGdalModuleInterfaceVersion'.". A text that began "Opening '/build/libLandweaveLib.so': it has no entry …" would therefore pass. With the helper the search starts at "Cannot load the raster file support '/build/libLandweaveLib.so': ", so that text fails while the documented one still passes. This is the one place where an expectation becomes stricter.

For the path `/dev/zero`, the expected reason is "it is not a regular file but a character device.". The present lines require `IsLoadableLibraryFile` to answer false, require exactly that reason, and require the thrown text to contain "Cannot load the raster file support '/dev/zero': it is not a regular file but a character device.". `ExpectCheckRefuses(c.path, c.reason)` makes the same three demands in the same order. Both calls still happen between taking `start` and the five-second comparison, so the time bound covers the same work.

Moving assertions into functions has a cost: a failure is reported at the helper's line and not at the line in the test. `ExpectFailure` already has that property, and it prints the text of the exception, which normally carries the path. For the new assertions on `IsLoadableLibraryFile` I stream the path into the message. The two loops that call `ExpectCheckRefuses` also keep their `SCOPED_TRACE`, so the failing case stays easy to identify.

In the interface version test, the paths come from the macros `LANDWEAVE_GDAL_OTHER_VERSION` and `LANDWEAVE_GDAL_WITHOUT_OBJECT`. Both already initialise a `std::string`, so they can be passed directly to a `const std::string&` parameter and the local variables have no further use. The expected versions still come from `kGdalModuleInterfaceVersion`: while that constant is 2, the stand-in must report version 3 and the library must ask for version 2. Raising the constant therefore needs no correction here.

No new test is needed, because the checks are themselves the tests and no case goes away. What has to hold afterwards is that each refusal still pins the file and the reason as one continuous text, that the two stricter loops still compare the whole reason, and that both closing map reads still run after the refusals. The helpers use only declarations that the tests already rely on, so no include changes.

@@ -71,6 +71,33 @@
             EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what() << "\nlacks: " << part;
     }
 }
+
+// Expects `LoadGdalModule` to refuse the file at `path` with a text that names the file and goes
+// straight on with `reason`.
+void ExpectLoadRefused(const std::string& path, const std::string& reason)
+{
+    ExpectFailure([&] { detail::LoadGdalModule(path); },
+                  {"Cannot load the raster file support '" + path + "': " + reason});
+}
+
+// Expects the check made before the loader sees the file at `path` to refuse it with exactly
+// `reason`, and `LoadGdalModule` to pass that reason on.
+void ExpectCheckRefuses(const std::string& path, const std::string& reason)
+{
+    std::string given;
+    EXPECT_FALSE(LandweaveLib::Port::IsLoadableLibraryFile(path, given)) << path;
+    EXPECT_EQ(reason, given) << path;
+    ExpectLoadRefused(path, reason);
+}
+
+// Expects a map of one cell to be read: the refusals before it left the library working.
+void ExpectMapsAreStillRead()
+{
+    LandweaveTest::TempDir dir;
+    const std::string path = dir.File("small.asc");
+    std::ofstream(path) << "ncols 1\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\n7\n";
+    EXPECT_TRUE(GetRasterMapInfo(HxFileName(path)).isValid);
+}
 } // namespace
 
 TEST(HxGdalOnDemand, GdalLoadsWithTheFirstFileTheLibraryOpensAndItsDriversAfterEachDestroy)
@@ -122,8 +149,7 @@
                   {"Cannot load the raster file support '" + dir.File("text.so") + "': "});
     // A library without the entries, even one whose dependencies have them.
     const std::string core = (fs::path(LANDWEAVE_BIN_DIR) / "libLandweaveLib.so").string();
-    ExpectFailure([&] { detail::LoadGdalModule(core); },
-                  {"'" + core + "': it has no entry 'LandweaveGdalModuleInterfaceVersion'."});
+    ExpectLoadRefused(core, "it has no entry 'LandweaveGdalModuleInterfaceVersion'.");
 }
 
 // A layer cut short by an interrupted copy would end the process with SIGBUS inside the loader, one
@@ -183,8 +209,7 @@
     {
         const std::string path = dir.File(c.name);
         LandweaveTest::WriteTextFile(path, c.content);
-        ExpectFailure([&] { detail::LoadGdalModule(path); },
-                      {"Cannot load the raster file support '" + path + "': " + c.reason});
+        ExpectLoadRefused(path, c.reason);
         std::string reason;
         EXPECT_FALSE(LandweaveLib::Port::IsLoadableLibraryFile(path, reason)) << c.name;
     }
@@ -194,8 +219,7 @@
     EXPECT_TRUE(LandweaveLib::Port::IsLoadableLibraryFile(dir.File("whole.so"), reason)) << reason;
     EXPECT_TRUE(LandweaveLib::Port::IsLoadableLibraryFile(layer, reason)) << reason;
 
-    std::ofstream(dir.File("small.asc")) << "ncols 1\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\n7\n";
-    EXPECT_TRUE(GetRasterMapInfo(HxFileName(dir.File("small.asc"))).isValid);
+    ExpectMapsAreStillRead();
 }
 
 namespace
@@ -305,11 +329,7 @@
         const std::string path = dir.File(c.name);
         LandweaveTest::WriteTextFile(path, c.content);
         ASSERT_EQ(bytes.size(), c.content.size());
-        std::string reason;
-        EXPECT_FALSE(LandweaveLib::Port::IsLoadableLibraryFile(path, reason));
-        EXPECT_EQ("its dynamic section is damaged.", reason);
-        ExpectFailure([&] { detail::LoadGdalModule(path); }, {"Cannot load the raster file support '" + path +
-                                                              "': its dynamic section is damaged."});
+        ExpectCheckRefuses(path, "its dynamic section is damaged.");
     }
     EXPECT_FALSE(IsLoaded("zero-tail.so"));
 }
@@ -361,11 +381,7 @@
     {
         SCOPED_TRACE(c.path);
         const auto start = std::chrono::steady_clock::now();
-        std::string reason;
-        EXPECT_FALSE(LandweaveLib::Port::IsLoadableLibraryFile(c.path, reason));
-        EXPECT_EQ(c.reason, reason);
-        ExpectFailure([&] { detail::LoadGdalModule(c.path); },
-                      {"Cannot load the raster file support '" + c.path + "': " + c.reason});
+        ExpectCheckRefuses(c.path, c.reason);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     }
 }
@@ -374,20 +390,14 @@
 // it is refused before its object is asked for (the stand-in's object ends the process).
 TEST(HxGdalOnDemand, ALayerOfAnotherInterfaceVersionOrWithoutItsObjectIsRefused)
 {
-    const std::string other = LANDWEAVE_GDAL_OTHER_VERSION;
-    ExpectFailure([&] { detail::LoadGdalModule(other); },
-                  {"Cannot load the raster file support '" + other +
-                   "': it was built for interface version " +
-                   std::to_string(detail::kGdalModuleInterfaceVersion + 1) + ", this library needs version " +
-                   std::to_string(detail::kGdalModuleInterfaceVersion) + "."});
-    const std::string without = LANDWEAVE_GDAL_WITHOUT_OBJECT;
-    ExpectFailure(
-        [&] { detail::LoadGdalModule(without); },
-        {"Cannot load the raster file support '" + without + "': it has no entry 'LandweaveGdalModule'."});
-
-    LandweaveTest::TempDir dir;
-    std::ofstream(dir.File("small.asc")) << "ncols 1\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\n7\n";
-    EXPECT_TRUE(GetRasterMapInfo(HxFileName(dir.File("small.asc"))).isValid);
+    ExpectLoadRefused(LANDWEAVE_GDAL_OTHER_VERSION,
+                      "it was built for interface version " +
+                          std::to_string(detail::kGdalModuleInterfaceVersion + 1) +
+                          ", this library needs version " +
+                          std::to_string(detail::kGdalModuleInterfaceVersion) + ".");
+    ExpectLoadRefused(LANDWEAVE_GDAL_WITHOUT_OBJECT, "it has no entry 'LandweaveGdalModule'.");
+
+    ExpectMapsAreStillRead();
 }
 
 } // namespace HxGdalOnDemandTests
